The sprite test for switched-off scale and rotation takes just one position reading with the bone in one place, and checks scale only in x. A sprite that stops following, or still takes the bone's y scale, could pass. Cover a bone that really moves, and both scale axes.

The present test attaches the sprite to "arm" with an offset of (1, 1), plays "long", runs one second and then reads the state. With the arm at (10, 30), the expected x is 11. That is a single reading, and "long" probably only turns the arm without moving it. If so, the position is the same at the first frame and after a second. The scale check has a similar hole, because it looks at getScaleX() and leaves getScaleY() unread.

The consequence is that a broken update can go unnoticed. Suppose the sprite copied the bone's position on its first frame and then stopped whenever scaling and rotation are switched off. On "arm" it would still sit at x = 11 and pass. On "hip" with the offset (3, 4), it would be at (13, 24) after one frame and still there after 1.5 s of "move". The bone is at (20, 16) by then, so the expected position is (23, 20) and the new case fails, as it should.

I prefer a separate case on "hip" to swapping the bone or the animation in the existing one. The arm readings stay as they are, and the new case starts from a fresh scene, so no earlier animation can influence the pose. It reads the position once before "move" starts and again afterwards, because only two different readings prove that the sprite follows. I play "move" without looping and give it the same 1.5 s for which the bone's position is known. Exact timing matters if the bone is still travelling at that moment.

The scale and rotation set by hand must survive that same movement. The bone's x scale goes from 2 to 4, so a leak into the sprite is easy to tell from 0.5. I use different values for the two axes, 0.5 and 0.25, so that a mix-up between x and y also shows. The arm case gets the missing y check as well. Position keeps the kEps tolerance because it is computed from the bone's pose, while the values set by hand are compared with EXPECT_FLOAT_EQ. The sprite's own code needs no change for this, since only the coverage is lacking.

@@ -97,6 +97,7 @@
     puppy->setAnimation(0, "long", true);
     h.advance(1);
     EXPECT_FLOAT_EQ(s->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(s->getScaleY(), 0.5f);
     EXPECT_FLOAT_EQ(s->getRotation(), 12);
     // The arm is at (10, 30) and the offset is (1, 1).
     EXPECT_NEAR(s->getPosition().x, 11, kEps);
@@ -111,6 +112,27 @@
     s->setPosition(-5, -5);
     h.step();
     EXPECT_EQ(s->getPosition(), Vec2(-5, -5));
+}
+
+TEST_F(SkeletonSpriteTest, SwitchedOffScaleAndRotationStayWhileTheBoneMoves) {
+    SkeletonSprite* s = spot();
+    ASSERT_NE(s, nullptr);
+    s->CanUpdateScaling(false);
+    s->CanUpdateRotation(false);
+    s->setScale(0.5f, 0.25f);
+    s->setRotation(12);
+    s->AttachBone("hip", 3, 4);
+    h.step();
+    EXPECT_NEAR(s->getPosition().x, 13, kEps);
+    EXPECT_NEAR(s->getPosition().y, 24, kEps);
+    puppy->setAnimation(0, "move", false);
+    h.advance(1.5);
+    // The bone has gone from (10, 20) to (20, 16) and its x scale from 2 to 4.
+    EXPECT_NEAR(s->getPosition().x, 23, kEps);
+    EXPECT_NEAR(s->getPosition().y, 20, kEps);
+    EXPECT_FLOAT_EQ(s->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(s->getScaleY(), 0.25f);
+    EXPECT_FLOAT_EQ(s->getRotation(), 12);
 }
 
 TEST_F(SkeletonSpriteTest, ExcludedAnimationsHideAndForcedVisibilityWins) {
